Button glyphs are always painted white or nearly white, whatever the theme. When a theme's accent and light colours are pale, the glyph almost disappears into the button face, and so does the white disc behind it on wide buttons. On such themes the glyph should use the theme's dark colour, with a faint dark disc, and a muted grey version when disabled. The pressed face should darken less there, so that the glyph stays readable. The choice must be the same in every state of a button. Themes with darker faces must keep their present pictures.

FaceOf picks the gradient of the face from the theme, but it looks at the theme for the ink only in the Pressed state. Hover and Normal use pure white, Pressed uses white mixed 30% towards t.light, and Disabled uses a fixed grey of 240. All of these are light colours, so the code assumes that the face behind them is dark enough. Nothing in Theme guarantees that, because accent and light are whatever the caller supplies.

A pale theme shows the problem. Take accent (200, 220, 240), light (240, 248, 255) and dark (30, 50, 80), and measure brightness from 0 to 1 with the common weights 0.299, 0.587 and 0.114. The colour halfway down the normal face has a brightness of about 0.76, so white ink is only about 0.24 away from it. On hover the middle of the face rises to about 0.92, and the glyph is nearly gone. The dark colour has a brightness of about 0.19, so it would stand out clearly on both faces.

The fix belongs in FaceOf, because that function already turns state and theme into colours and Face already carries the ink to the painting code. Theme could gain an ink colour instead, but then every caller would have to supply it, although the answer follows from colours the theme already holds. I therefore derive the choice from the brightness of the face and leave PaintButton's signature alone.

White stays the default, and dark ink needs two conditions. The middle of the face must be brighter than 0.7, and the dark colour must differ from it by more than white does. The second condition covers a theme whose dark colour is itself quite bright: with a face at 0.75 and a dark colour at 0.6, the differences are 0.25 for white and 0.15 for dark, so white remains the better ink. I set the limit at 0.7 rather than lower because white glyphs on mid-toned faces are the established look, and only really pale faces should leave it.

I make the decision once, from the normal face, and apply it to every state. Deciding separately for each state looks more precise, but it would make some glyphs flip colour under the pointer. With brightnesses of 0.85 for light, 0.6 for accent and 0.15 for dark, the normal middle is about 0.59 while the hover middle is about 0.76. That button would have a white glyph at rest and a dark one on hover, which would look like a fault.

The disc of a pill has to follow the ink. Today it is white at an alpha of 0.22, which on the pale example only lifts the face from about 0.76 to 0.82. A tint of the dark colour at 0.14 brings it down to about 0.68 instead, so the disc shows again and the dark glyph still contrasts with it. I carry the disc colour in Face beside the ink, so that the two cannot be chosen by different rules. The disabled button takes its disc from Greyed(t.dark), and its ink is a greyed mix of dark and accent, so it should stay muted and without the theme's hue.

The pressed state needs one more adjustment. Its top colour is the accent mixed 55% towards t.dark, which is now also the ink, so the face would move towards the glyph. In the pale example the top of the pressed face has a brightness of about 0.48. Mixing only 30% gives about 0.65, which is still darker than the accent but leaves more room for the dark glyph. The white-ink case keeps 0.55, and the pressed ink on a pale theme is the plain dark colour, since mixing in t.light would weaken it.

A darker theme should give exactly what it gives now. With accent (40, 110, 200), light (150, 200, 245) and dark (10, 40, 90), the normal middle is about 0.44, which is well below 0.7. Every value in the returned Face then equals the present one, and the disc is again white at 0.22. The generator and the tests call PaintButton with their own themes, and their pictures change only if those themes are pale by this rule. The captions are drawn over the pictures elsewhere, so whether their colour suits a pale button still has to be checked separately.

A test should paint a pill with a glyph in all four states on a pale theme, and check that pixels darker than the surrounding face appear inside the disc. It should also check that the pale disabled button stays grey. For a darker theme, it should compare a few pixels of the glyph and the disc with their present values. A theme with a normal middle just under 0.7 would pin down the rule that hovering does not switch the ink.

@@ -1,8 +1,9 @@
 /*
  * Paints a button in one of its states over a copy of the background, which stays visible around
- * the shape. FaceOf turns the state and theme into colours, and PaintButton builds one distance
- * shape and derives the layers from it. The layers go on from back to front, shadow, body, gloss
- * and edge, with the glyph last, so their order matters.
+ * the shape. FaceOf turns the state and theme into colours, with a white glyph on most themes and a
+ * dark one on themes whose faces are pale. PaintButton builds one distance shape and derives the
+ * layers from it. The layers go on from back to front, shadow, body, gloss and edge, with the glyph
+ * last, so their order matters.
  */
 #include "tools/assetgen/Canvas.h"
 #include "tools/assetgen/Skin.h"
@@ -14,28 +15,54 @@
 
 struct Face {
     Rgba top, bottom, ink;
+    Rgba disc; // translucent, goes under the glyph of a pill
     float gloss;
 };
 
+// Perceived brightness from 0 for black to 1 for white; green weighs most and blue least.
+float Brightness(Rgba c) {
+    return (0.299f * c.r + 0.587f * c.g + 0.114f * c.b) / 255;
+}
+
+// Whether a glyph on `face` needs `dark` ink. White is the default and stays unless the face is
+// bright enough to swallow it and `dark` stands out more.
+bool NeedsDarkInk(Rgba face, Rgba dark) {
+    const float brightness = Brightness(face);
+    const float whiteContrast = 1 - brightness;
+    const float darkContrast = brightness - Brightness(dark);
+    return brightness > 0.7f && darkContrast > whiteContrast;
+}
+
 Face FaceOf(ButtonState state, const Theme& t) {
     const Rgba white{255, 255, 255, 255};
+    const Rgba top = Mix(t.light, t.accent, 0.45f), bottom = Mix(t.accent, t.dark, 0.35f);
+    // The normal face decides for every state, so that the glyph does not switch between white and
+    // dark when the pointer enters the button or presses it.
+    const bool darkInk = NeedsDarkInk(Mix(top, bottom, 0.5f), t.dark);
+    const Rgba ink = darkInk ? t.dark : white;
+    const Rgba disc = darkInk ? WithAlpha(t.dark, 0.14f) : WithAlpha(white, 0.22f);
     switch (state) {
     case ButtonState::Hover:
-        return {Mix(t.light, white, 0.25f), Mix(t.accent, t.light, 0.15f), white, 0.45f};
+        return {Mix(t.light, white, 0.25f), Mix(t.accent, t.light, 0.15f), ink, disc, 0.45f};
     case ButtonState::Pressed:
-        return {Mix(t.accent, t.dark, 0.55f), Mix(t.accent, t.light, 0.10f), Mix(white, t.light, 0.3f), 0.0f};
+        // Under dark ink the face darkens less, since it would otherwise come close to the glyph.
+        return {Mix(t.accent, t.dark, darkInk ? 0.30f : 0.55f), Mix(t.accent, t.light, 0.10f),
+                darkInk ? ink : Mix(white, t.light, 0.3f), disc, 0.0f};
     case ButtonState::Disabled:
-        return {Greyed(Mix(t.light, white, 0.3f)), Greyed(t.accent), Rgba{240, 240, 240, 255}, 0.25f};
+        return {Greyed(Mix(t.light, white, 0.3f)), Greyed(t.accent),
+                darkInk ? Greyed(Mix(t.dark, t.accent, 0.4f)) : Rgba{240, 240, 240, 255},
+                darkInk ? WithAlpha(Greyed(t.dark), 0.14f) : disc, 0.25f};
     case ButtonState::Normal:
         break;
     }
-    return {Mix(t.light, t.accent, 0.45f), Mix(t.accent, t.dark, 0.35f), white, 0.35f};
+    return {top, bottom, ink, disc, 0.35f};
 }
 
 } // namespace
 
 // Wide buttons are pills with their glyph in a disc at the left (the caption is centred over the
-// picture); buttons about as wide as high are round icon buttons.
+// picture); buttons about as wide as high are round icon buttons. The disc is a white tint under a
+// white glyph and a dark tint under a dark one.
 Image PaintButton(const Image& under, ButtonState state, Glyph glyph, const Theme& theme) {
     Image image = under;
     const float w = static_cast<float>(image.width), h = static_cast<float>(image.height);
@@ -77,7 +104,7 @@
     } else {
         // cy is the vertical middle of the pill, including the pressed shift.
         const float cx = h / 2 + 1, cy = h / 2 - 1 + sink, r = h / 2 - 4;
-        Fill(image, Circle(cx, cy, r), Solid(WithAlpha(white, 0.22f)));
+        Fill(image, Circle(cx, cy, r), Solid(face.disc));
         PaintGlyph(image, glyph, cx, cy, r * 1.35f, face.ink, Mix(face.top, face.bottom, 0.5f));
     }
     return image;
